The FLV writer tests mostly judge the output by file size and by bytes at fixed offsets. When final metadata is too large for its placeholder, the test checks the growth but not what lands at the end. A packet written after the metadata is checked by size alone too. A writer that put out the right number of wrong bytes would pass. The tests should read the file back tag by tag, confirm the size field behind each tag, and check type, time and body around the final metadata, because players walk the file that way.

The fixture's only view of the output is Contents, which returns the whole file as raw bytes. Every check built on it has to count offsets by hand or settle for the file's length. That works for a short file like the one in the tags test, which compares the complete byte sequence. It works less well where a 300-byte metadata record sits at the head, and there the checks fall back on sizes.

The weakest place is the branch for a final record that does not fit its placeholder. It checks that the file grows to end + 11 + c.size + 4 and that the leading bytes still equal the placeholder. With a record of 310 bytes, that means 325 more bytes than before. If the writer put out 325 bytes with a wrong type or a garbled body, both checks would still pass, because neither looks at the new bytes.

The packet at time 80 has the same problem. The comment above its check explains that a tag written in the wrong place would not make the file grow by 17, and that reasoning is sound as far as it goes. However, 17 correct bytes and 17 wrong ones look the same to a length check. The test with an early record is similar. After the rewrite it compares the total size and the 40 body bytes, so damage to the video tag behind them would go unnoticed.

I want the fixture to split the file the way a reader does. It starts at byte 13, after the header and the first size field, and takes the type, the 24-bit body size, the time and the body from each tag. The time needs care, because its low 24 bits come first and its top byte follows them. Behind each body the helper also compares the four-byte size with 11 plus the body size. Any test that uses the walk therefore checks the chain of sizes without stating it separately.

The other way would be to add more offset comparisons in each test, in the style already used for the record bodies. For the oversized record, that means deriving positions from end and c.size, and the next packet needs yet another set. Such sums are easy to get wrong, and a failure would only show two byte lists. A list of tags lets each expectation read as type, time and body. I give the tag an equality operator and a PrintTo function, so a mismatch prints those three fields instead of an object dump.

The helper has to survive a broken file, since that is when it matters most. If fewer than 15 bytes remain, or fewer than 15 plus the announced body size, it records a failure and stops, so it does not read past the vector. A wrong trailing size is reported with the byte position of its tag, and the walk goes on. Because the list can come back short, the tests check its size or that it is not empty before they index into it or call back. An entirely empty file yields no tags and no failure from the helper itself, so those guards are needed there as well.

Here is what that changes for a short record written over a 300-byte placeholder. If the rewritten tag announced 290 bytes, the walk would look for the trailing size at byte 314, inside the reserved body, and would not find the expected 301. With a correct file, the first tag has 300 body bytes and its trailing size is 311. The walk then reaches the video tag at byte 328, the audio tag at 345 and the last video tag at 362.

The helper needs a check of its own, and the tags test already supplies one. Its expected bytes contain a script tag with time bytes 0, 0x01, 0xF4, which is 500, and an audio tag with time bytes 0, 0, 5 followed by 1. The walk must return 500 for the first and (1u << 24) + 5 for the second. If the helper ignored the extension byte, it would return 5, and the test would fail even though the raw comparison before it passes.

In the placeholder loop I expect four tags for a rewrite in place and five when the record goes to the end. The first tag must keep type 18 and 300 body bytes. I do not compare its whole body here, because a shorter record leaves padding whose value I have not confirmed. The video and audio tags are compared in full, and so is the packet at time 80.

For the early record I add an audio packet at time 25 after the rewrite and compare the complete list: the final record, the untouched video tag and the new audio tag. Nothing in the writer changes, and the existing checks all stay. The walk can run while the writer still has the file open, because the stream flushes each write, so a packet is in the file when WritePacket returns.

@@ -46,6 +46,47 @@
   Bytes Contents() {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // One tag as a reader of the file sees it; the time includes the extension byte.
+  struct Tag {
+    uint8_t type;
+    uint32_t time;
+    Bytes body;
+
+    bool operator==(const Tag& other) const {
+      return type == other.type && time == other.time && body == other.body;
+    }
+    // Found by GoogleTest, so that a mismatch shows the fields.
+    friend void PrintTo(const Tag& tag, std::ostream* out) {
+      *out << "type " << int(tag.type) << ", time " << tag.time << ", body " << ::testing::PrintToString(tag.body);
+    }
+  };
+  // Walks the file from tag to tag and checks the size behind each one. A tag that is cut short
+  // is a failure and ends the walk, so the list can be shorter than the test expects.
+  std::vector<Tag> Tags() {
+    const Bytes file = Contents();
+    const auto number = [&file](std::size_t at, int count) {
+      uint32_t value = 0;
+      for (int i = 0; i < count; ++i) value = (value << 8) | file[at + i];
+      return value;
+    };
+    std::vector<Tag> tags;
+    std::size_t at = 13;
+    while (at < file.size()) {
+      const std::size_t left = file.size() - at;
+      const uint32_t size = left < 15 ? 0 : number(at + 1, 3);
+      if (left < std::size_t{15} + size) {
+        ADD_FAILURE() << "the tag at byte " << at << " is cut short";
+        break;
+      }
+      // The low 24 bits of the time come first, its top byte behind them.
+      const uint32_t time = (number(at + 7, 1) << 24) | number(at + 4, 3);
+      const auto body = file.begin() + at + 11;
+      tags.push_back({file[at], time, Bytes(body, body + size)});
+      EXPECT_EQ(number(at + 11 + size, 4), 11 + size) << "behind the tag at byte " << at;
+      at += std::size_t{15} + size;
+    }
+    return tags;
   }
   // The tests below show the kinds: 1 gives an audio tag (8), 2 video (9), 3 script data (18), 4
   // is final metadata and 6 its placeholder; 5 is refused.
@@ -93,6 +134,10 @@
       9, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x12, 9, 0, 0, 0, 13,
       8, 0, 0, 3, 0, 0, 5, 1, 0, 0, 0, 0x2F, 7, 7, 0, 0, 0, 14};
   EXPECT_EQ(file, expected);
+  // The same bytes through the tag walk that other tests rely on.
+  EXPECT_EQ(Tags(), (std::vector<Tag>{{18, 500, {0x02, 0x00, 0x01, 'x'}},
+                                      {9, 0, {0x12, 9}},
+                                      {8, (1u << 24) + 5, {0x2F, 7, 7}}}));
   // Each call counts the bytes it added plus one.
   EXPECT_EQ(writer->GetBytesWritten(), 13u + (19 + 1) + (17 + 1) + (18 + 1));
 }
@@ -152,6 +197,9 @@
       EXPECT_EQ(file[13 + 3], 300 & 0xFF);  // the tag keeps its size
     } else {
       EXPECT_EQ(file.size(), end + 11 + c.size + 4);
+      const std::vector<Tag> tags = Tags();
+      ASSERT_FALSE(tags.empty());
+      EXPECT_EQ(tags.back(), (Tag{18, 0, record}));
       EXPECT_EQ(Bytes(file.begin(), file.begin() + 13 + 315), placeholder);
     }
     // Writing goes on where it left off.
@@ -159,6 +207,15 @@
     // After an in-place rewrite the next tag must land at the end; written right behind the
     // record, it would cover later tags and the file wouldn't grow by 11 + 2 + 4 = 17.
     EXPECT_EQ(Contents().size(), file.size() + 17);
+    // The first tag still spans the reserved 300 bytes, and the packets around the final record
+    // are intact.
+    const std::vector<Tag> tags = Tags();
+    ASSERT_EQ(tags.size(), c.inPlace ? 4u : 5u);
+    EXPECT_EQ(tags[0].type, 18);
+    EXPECT_EQ(tags[0].body.size(), 300u);
+    EXPECT_EQ(tags[1], (Tag{9, 0, {0x12, 1}}));
+    EXPECT_EQ(tags[2], (Tag{8, 40, {0x2F, 1}}));
+    EXPECT_EQ(tags.back(), (Tag{9, 80, {0x22, 2}}));
     writer->Close();
   }
 }
@@ -181,6 +238,9 @@
   const Bytes final = Contents();
   EXPECT_EQ(final.size(), file.size());
   EXPECT_EQ(Bytes(final.begin() + 13 + 11, final.begin() + 13 + 11 + 40), record);
+  // The rewrite leaves the video tag behind it alone, and the next packet follows that tag.
+  ASSERT_EQ(Write(1, {0x2F, 3}, 25), S_OK);
+  EXPECT_EQ(Tags(), (std::vector<Tag>{{18, 0, record}, {9, 0, {0x12, 1}}, {8, 25, {0x2F, 3}}}));
 }
 
 TEST_F(FlvFileWriterTest, DurationAndTheRollOverSequence) {
